Some of the MouseSteps tests are more roundabout than what they check. The same back-to-back button reports are written out call by call in several places. The test for a program that stopped looking picks press or release from a loop index, and it ends on a release only while the waiting limit is even, which takes a comment to explain. The vector of steps also has a short name that Drain does not use. Please make these places state their button sequences directly, and make that run end on a release whatever the limit's parity. The checks and expected steps should stay as they are.

The awkward part is the loop in AProgramThatStoppedLookingKeepsOnlyTheNewestChanges. It counts i up to kMostWaiting + 10 and sends kLeft for an even i and 0 for an odd one. The last check wants the newest state to have no button down, so the final i has to be odd. That holds only because kMostWaiting is even, and the comment above the loop exists to say so. A reader has to work through the parity before the check makes sense.

With kMostWaiting at 256, i runs from 0 to 265. The first change is kLeft, the last is 0, and there are 266 changes in all. If someone set the limit to 255, the last i would be 264, the last change would be kLeft, and the check on polls.back().buttons would fail even though MouseSteps had done nothing wrong. A test about dropping old changes should not depend on whether the limit is even.

What the loop really sends is a series of taps, so I make the tap the unit. Tap reports kLeft and then 0, and the test repeats it kMostWaiting / 2 + 5 times. For 256 that is 133 taps, or 266 changes in the same order as today, so MouseSteps receives exactly the same calls. For 255 it would be 132 taps, or 264 changes, which still exceeds the limit and still ends on a release. The division rounds down for an odd limit, but the 5 extra taps add ten changes, which more than covers the one that is lost.

ATapBetweenTwoPollsLastsOnePassEach writes the same press and release by hand, so it can use Tap too. After Moved(5, 6) it still sends kLeft and then 0, and it still expects {5, 6, kLeft} followed by {5, 6, 0}. BothButtonsChangeOneAtATime is a longer run of the same kind: four ButtonsChanged calls with nothing between them. I put the run itself into ChangeButtons, which takes a list of masks and reports each in turn, and Tap is then just the list {kLeft, 0}. The four masks in the two-button test now sit on one line, in the same order as the four expected steps below them.

I considered a helper that takes whole MouseStep values and sends both a move and a button change for each. It would shorten more of the tests, but it would hide whether the movement or the change comes first, and it would send extra calls that repeat the current state. How moves and changes interleave is what this class is about, so a test that mixes them should keep spelling them out. ChangeButtons therefore covers only runs without movement. A fixture holding the MouseSteps object is another option, but it would need a suite name different from the class name and would do nothing about the parity problem.

Drain spells out std::vector<MouseStep> twice, while the Steps alias for that very type is declared just below it. Moving the alias above the helpers lets Drain return Steps, and the tests and the helpers then use one name for the type. This changes no type, since an alias is the same type.

The masks are uint16_t, and a braced list rejects narrowing. That is fine here, because kLeft, kRight and 0 are constants, and so is kLeft | kRight, whose value 3 fits. ChangeButtons names std::initializer_list, so I include its header directly instead of leaning on vector to bring it in.

The new helpers only feed events and contain no expectations, so a failed check still points at a line in the test that made it. The expectations themselves keep their values: the tap still gives two steps, the two-button run still gives four, and the overfilled queue still has to hold exactly kMostWaiting steps and finish with buttons equal to 0. No further test is needed, because the same event sequences reach MouseSteps as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace platform::window {
@@ -15,15 +16,23 @@
 
 constexpr uint16_t kLeft = 1, kRight = 2;
 
+using Steps = std::vector<MouseStep>;
+
+// Reports each button mask in turn, with no movement and no poll in between.
+void ChangeButtons(MouseSteps& steps, std::initializer_list<uint16_t> masks) {
+  for (uint16_t mask : masks) steps.ButtonsChanged(mask);
+}
+
+// Presses and releases the left button, which is two changes.
+void Tap(MouseSteps& steps) { ChangeButtons(steps, {kLeft, 0}); }
+
 // Plays a program that polls until nothing waits: Next then returns an empty value, which ends the
 // loop.
-std::vector<MouseStep> Drain(MouseSteps& steps) {
-  std::vector<MouseStep> polls;
+Steps Drain(MouseSteps& steps) {
+  Steps polls;
   while (auto step = steps.Next()) polls.push_back(*step);
   return polls;
 }
-
-using Steps = std::vector<MouseStep>;
 
 TEST(MouseSteps, NothingHappenedGivesNothing) {
   MouseSteps steps;
@@ -44,8 +53,7 @@
 TEST(MouseSteps, ATapBetweenTwoPollsLastsOnePassEach) {
   MouseSteps steps;
   steps.Moved(5, 6);
-  steps.ButtonsChanged(kLeft);
-  steps.ButtonsChanged(0);
+  Tap(steps);
   // The pointer arrives with the press; the release comes a poll later.
   EXPECT_EQ(Drain(steps), (Steps{{5, 6, kLeft}, {5, 6, 0}}));
 }
@@ -65,10 +73,7 @@
 
 TEST(MouseSteps, BothButtonsChangeOneAtATime) {
   MouseSteps steps;
-  steps.ButtonsChanged(kLeft);
-  steps.ButtonsChanged(kLeft | kRight);
-  steps.ButtonsChanged(kRight);
-  steps.ButtonsChanged(0);
+  ChangeButtons(steps, {kLeft, kLeft | kRight, kRight, 0});
   EXPECT_EQ(Drain(steps),
             (Steps{{0, 0, kLeft}, {0, 0, kLeft | kRight}, {0, 0, kRight}, {0, 0, 0}}));
 }
@@ -86,10 +91,11 @@
 
 TEST(MouseSteps, AProgramThatStoppedLookingKeepsOnlyTheNewestChanges) {
   MouseSteps steps;
-  // The final i is kMostWaiting + 9, odd when the limit is even, so the run ends on a release.
-  for (size_t i = 0; i < MouseSteps::kMostWaiting + 10; ++i)
-    steps.ButtonsChanged(i % 2 ? 0 : kLeft);
-  Steps polls = Drain(steps);
+  // Half the limit in taps would about fill the queue; the extra ones push the oldest changes out.
+  // The run ends on a release because every tap does.
+  constexpr size_t kTaps = MouseSteps::kMostWaiting / 2 + 5;
+  for (size_t tap = 0; tap < kTaps; ++tap) Tap(steps);
+  const Steps polls = Drain(steps);
   ASSERT_EQ(polls.size(), MouseSteps::kMostWaiting);
   EXPECT_EQ(polls.back().buttons, 0);  // the last change is the state that holds now
 }
